The keyword tables in the layout property tests cannot tell a dropped longhand declaration from one whose value is the keyword "none", because both are compared as the same text. A parser that wrongly drops "clear: none", or wrongly keeps "float: center" with a value of none, still passes.

Each row of the box length and display tables should state whether its declaration is dropped or kept, and fail when the other happens. The "none" values of clear and display should also be confirmed by their typed values, and a dropped one should give an ordinary test failure.

The two tables of longhand cases compare the result of `parsed` with an expected string. That helper returns the text of the property when there is one and the string "none" when the declaration is dropped. The header comment admits the consequence: "none" can mean a dropped declaration as well as the keyword. A row that expects "none" therefore accepts two different outcomes and does not say which one it wants.

This matters most where "none" is a legal value. Take the row for clear with the value "none". Its comment says that this is a real value, yet if the parser started to reject it, `parsed` would answer "none", the expected text would be "none", and the row would pass. The check holds for the right program and for the broken one alike.

The opposite mistake hides in the row for float with the value "center". The comment says the word is unknown and is dropped. If the parser instead kept the declaration and left the float at its initial value, the property would probably describe itself as "none", and the comparison would succeed again. For "-5px" as a width the risk is smaller, since a kept width would hardly print "none", but the row still states its intention through a string that a reader has to interpret.

The cause is that the absence of a property is folded into the text before the comparison takes place. The fix has to keep the two apart up to the assertion. I use a null `expected` for a dropped declaration, which is a natural fit because `expected` is already a `const char *`. A separate boolean column would also work, but it would allow contradictory rows, such as a dropped declaration that still carries an expected text.

Changing `parsed` itself to return some other marker is the alternative that suggests itself. It belongs to the shared test support, though, and other property tests probably compare against its "none", so a new marker there could break them. The weakness can be mended locally: `proptest::parse` already returns the property or a null pointer, and `proptest::text` produces the same text that `parsed` compares. Instantiating `parse` with `CSSProperty` covers every longhand in both tables, whatever its concrete class.

Both loops need the same three steps, so I put them into one small function, `expectParsed`. With a null expectation it requires that there is no property. Otherwise it requires a property first and then compares the text. The use of `ASSERT_TRUE` is deliberate: in a void function it returns only from that function, so one failing row does not stop the loop from checking the rest. The function also streams the name and value, because a failure now points at a line that all rows share.

With the new check, "clear: none" passes only if `parse` yields a property and its text is "none"; a null pointer fails at `ASSERT_TRUE` with "clear: none" in the message. For "float: center" the expected value becomes null, so a null pointer passes and any property fails, even one whose text is "none". For "margin-top: inherit" nothing changes in meaning: a property must exist and its text must be "inherit", because `text` handles the inherited flag just as it does today.

Going through the rows, the dropped ones are the width of "-5px", the width of "12" without a unit, the margin-left of "  left  ", the display of "compact" and the float of "center". Those five take a null expectation. The display and clear rows with the value "none" keep their string, since they are the cases where the keyword itself is expected. The shorthand check that compares `expand` with "none" can stay as it is, because an expanded shorthand is written as name and value pairs and so cannot read as a bare "none".

The typed checks at the end of the keyword test deserve the same care. Today only display is confirmed to hold its `kNone`, and the pointer is dereferenced at once, so a dropped declaration would crash the test program instead of failing one test. I hold the result and assert on it first. For clear there is no enum, only the two flags, so its keyword is confirmed by a property for which neither `clearLeft` nor `clearRight` is true. This complements the existing check that "both" sets the two flags.

The comments have to follow. The header must no longer describe "none" as ambiguous in these tables, and the explanation of why name and value are streamed belongs with the new function. No production code is involved, and every stricter expectation follows from what the existing comments already claim about the parser, so the tests should pass with the program as it stands. If one of them did fail, it would point to a parser fault that the string comparison has been hiding.

@@ -1,9 +1,10 @@
 /*
  * Checks how box lengths, display, float, position, clear and visibility declarations are read
  * from text, computed for elements and derived from HTML attributes. Text cases go through the
- * proptest helpers and compare description strings, in which "none" can mean a dropped declaration
- * as well as the keyword. Element cases build a Page, add nodes below its body and then ask for
- * computed or explicit properties. The tests share no state, so they can run in any order.
+ * proptest helpers and compare description strings; in the tables of longhands a null expectation
+ * stands for a dropped declaration, as "none" is also a keyword. Element cases build a Page, add
+ * nodes below its body and then ask for computed or explicit properties. The tests share no state,
+ * so they can run in any order.
  */
 #include "PropertyTestSupport.h"
 #include "dom/style/StyleTestSupport.h"
@@ -14,9 +15,29 @@
 #include <gtest/gtest.h>
 
 using proptest::expand;
-using proptest::parsed;
 using styletest::computed;
 using styletest::Page;
+
+namespace {
+
+// Checks one longhand declaration. A null expectation means that the declaration has to be
+// dropped, so a property that merely describes itself as "none" fails it; the expected text "none"
+// in turn is met only by a property that was kept.
+void expectParsed(const char *name, const char *value, const char *expected)
+{
+    const CSSPropertyRef property = proptest::parse<CSSProperty>(name, value);
+    // The name and value are streamed because all rows of a table share these lines, so the source
+    // line alone would not tell which row failed.
+    if (!expected) {
+        EXPECT_FALSE(property) << name << ": " << value;
+        return;
+    }
+    // A failure leaves only this function, so the caller still checks its remaining rows.
+    ASSERT_TRUE(property) << name << ": " << value;
+    EXPECT_EQ(proptest::text(*property), QString::fromUtf8(expected)) << name << ": " << value;
+}
+
+} // namespace
 
 TEST(CSSBoxLengths, ShorthandsAndLonghandsReadTheirValues)
 {
@@ -36,21 +57,19 @@
     {
         const char *name;
         const char *value;
-        const char *expected;
+        const char *expected;   // null: the declaration is dropped
     };
     // The rows pair neighbouring cases: a bare 0 becomes 0px while a bare 12 is dropped for want
     // of a unit, and a negative length is fine for left but not for width. The padded keyword "
     // left  " is a word that margins do not know.
     const Row rows[] = {
-        {"width", "-5px", "none"},       {"width", "50%", "50%"},        {"width", "auto", "auto"},
+        {"width", "-5px", nullptr},      {"width", "50%", "50%"},        {"width", "auto", "auto"},
         {"height", "12em", "12em"},      {"left", "-2em", "-2em"},       {"top", "auto", "auto"},
-        {"padding-top", "0", "0px"},       {"padding-top", "3ex", "3ex"},  {"margin-left", "  left  ", "none"},
-        {"width", "12", "none"},         {"margin-top", "inherit", "inherit"},
-    };
-    // The name and value are streamed because the comparison sits in a loop, where the source line
-    // alone would not tell which row failed.
+        {"padding-top", "0", "0px"},       {"padding-top", "3ex", "3ex"},  {"margin-left", "  left  ", nullptr},
+        {"width", "12", nullptr},        {"margin-top", "inherit", "inherit"},
+    };
     for (const Row &row : rows)
-        EXPECT_EQ(parsed(row.name, row.value), QString::fromUtf8(row.expected)) << row.name << ": " << row.value;
+        expectParsed(row.name, row.value, row.expected);
 
     // Every padding is one class, told apart by name; width is its own leaf.
     const std::optional<CSSPropertyDictionary> paddings =
@@ -174,20 +193,20 @@
     {
         const char *name;
         const char *value;
-        const char *expected;
+        const char *expected;   // null: the declaration is dropped
     };
     // Keywords match whatever their case, as BLOCK shows, and "left right" for clear keeps only
-    // the first word. The unknown words compact and center are dropped, while "none" for display
-    // and clear is a real value with the same text. A collapsed visibility describes itself as
-    // hidden.
-    const Row rows[] = {
-        {"display", "compact", "none"},    {"display", "BLOCK", "block"},      {"display", "table-cell", "table-cell"},
-        {"display", "none", "none"},       {"float", "center", "none"},        {"float", "left", "left"},
+    // the first word. The unknown words compact and center are dropped and so expect null, while
+    // "none" for display and clear is a real value that has to be kept. A collapsed visibility
+    // describes itself as hidden.
+    const Row rows[] = {
+        {"display", "compact", nullptr},   {"display", "BLOCK", "block"},      {"display", "table-cell", "table-cell"},
+        {"display", "none", "none"},       {"float", "center", nullptr},       {"float", "left", "left"},
         {"position", "fixed", "fixed"},    {"clear", "both", "both"},          {"clear", "left right", "left"},
         {"clear", "none", "none"},         {"visibility", "collapse", "hidden"}, {"visibility", "visible", "visible"},
     };
     for (const Row &row : rows)
-        EXPECT_EQ(parsed(row.name, row.value), QString::fromUtf8(row.expected)) << row.name << ": " << row.value;
+        expectParsed(row.name, row.value, row.expected);
 
     // The description of collapse reads hidden, so only the typed value can show that the two are
     // kept apart.
@@ -198,8 +217,14 @@
     // There is no separate state to test for both: it answers yes for the left and for the right
     // side.
     EXPECT_TRUE(both->clearLeft() && both->clearRight());
-    // "none" as a display value is the keyword, not a dropped declaration.
-    EXPECT_EQ(proptest::parse<CSSProperty_display>("display", "none")->display(), CSSProperty_display::kNone);
+    // "none" is a keyword of clear and of display, not a dropped declaration, so each has to give a
+    // property that holds the value. For clear that means neither side.
+    const auto clearNone = proptest::parse<CSSProperty_clear>("clear", "none");
+    ASSERT_TRUE(clearNone);
+    EXPECT_FALSE(clearNone->clearLeft() || clearNone->clearRight());
+    const auto displayNone = proptest::parse<CSSProperty_display>("display", "none");
+    ASSERT_TRUE(displayNone);
+    EXPECT_EQ(displayNone->display(), CSSProperty_display::kNone);
 }
 
 TEST(CSSDisplayPositioning, FloatedAndPositionedElementsBecomeBlocks)
